The BMP reader tests decode files with the usual 40-byte info header and one with the 12-byte core header. The reader also has to handle OS/2 2.x headers and the later 52-, 56-, 108- and 124-byte ones, yet no test shows that such a file decodes, so a mistake there would go unnoticed. Please cover these sizes: palette, 24-bit, bit-field and RLE pictures should give the right pixels, and files with a damaged or cut header should raise the right error. Cover 24-bit core files too, along with impossible header sizes close to the valid ones.

The refusal table says which info-header sizes are wrong, with 66 and 0xFFFFFFF0 both expected to raise TFault::HeaderSize. The accepting side is much thinner. The only decoding row that names a header is core_header, which reads a file with the 12-byte header. If the reader stopped accepting a 108-byte header, or looked for its masks in the wrong place, none of these rows would fail.

The sizes to cover come from BmpFormat.h. It has constants for the core header of 12 bytes, the info header of 40, the versions with 52, 56, 108 and 124 bytes, and the OS/2 2.x range from 16 to 64. The fault HeaderSize is documented as a size no BMP version has. From that I infer that the reader accepts each named size. I have to rely on these declarations, because the reader's implementation still has to be checked against them.

The first need is a way to build such files. MakeBmp writes a 40-byte header, puts any masks directly after it, then the palette and the pixels. Patching the size field alone is not enough in general, because the palette and pixel data have to move with the header's end and the pixel offset has to follow. So I want a helper, WithHeaderSize, which takes a size and a BmpLayout and produces a consistent file.

The position of the masks makes this simple. In a 40-byte file they start at byte 54, and in a 52-byte header the mask fields start at that same byte. WithHeaderSize therefore counts the masks as part of the header already written. It then pads with zeros after them up to the requested size, or erases the tail when the requested size is smaller. That gives one rule for every size from 16 upwards, provided that a size below 52 is not combined with masks, and its comment states that condition.

I considered adding a header size to BmpLayout instead. That type belongs to the shared test support, and probably serves other tests too, so I prefer to keep the extra step local. A hand-written byte array per header size is the other choice, and CoreHeaderFile already shows its cost: the offset 32 has to be explained in a comment, and a second picture would need a second array.

For the same reason CoreHeaderFile becomes CoreFile, a small builder on TByteWriter with width, height, bit count, palette and pixels as parameters. It has to be separate from WithHeaderSize because a core header has 16-bit dimensions and three-byte palette entries. For the existing picture it writes the same bytes as the array: a zero file size, offset 14 + 12 + 6 = 32, header size 12, the entries for blue and red, and 0x40 followed by three zeros. The expected row stays blue, then red.

The central check is one picture decoded under each header size, in a parameterized suite called AcceptedHeader. It runs over 16, 40, 52, 56, 64, 108 and 124, where 40 serves as the baseline. The expected pixels are written out and not taken from a second ReadBmp call, since two wrong results could agree with each other. The 8-bit case also expects three palette entries and the format pf8bit.

The 16-byte header is the most delicate one, because it ends right after the bit count. For the 8-bit picture the pixel offset is 14 + 16 + 12 = 42, and byte 30, where a 40-byte header keeps its compression, is the start of the palette. The first entry is red, stored as 0, 0, 0xFF, 0. A reader that took those four bytes as the compression field would get 0x00FF0000 and refuse the file, so the test notices that mistake. The 24-bit picture starts with 0xFF at the same byte and works the same way.

Bit fields need rows of their own, since the masks move from behind the header to inside it. I choose masks whose result differs from the default layouts. In v5_header_masks the red mask is 0x001F and the blue mask is 0x7C00, so the pixel 0x001F must come out red and 0x7C00 blue. Under the default 5-5-5 layout the two colours would be swapped, and a reader that ignored the masks would fail the row.

The 56-byte header adds an alpha mask. The row v3_header_alpha_mask puts red in the low byte and alpha in the high byte, with the pixel bytes 0x11, 0x22, 0x33 and 0x80. The expected colour is 0x112233, because alpha carries no colour in the conversion to 24 bits. The 108-byte row uses three channels of 10 bits at full scale, so it expects plain red and plain green and involves no rounding.

Two RLE rows, one with a 64-byte header and one with 124 bytes, check that compressed data is also found behind a longer header. I keep to RLE8 and RLE4 here. BmpFormat.h notes that compression values 3 and 4 mean something else in OS/2 2.x files, and I do not want to assert behaviour that those declarations leave open.

On the refusal side I add sizes close to the accepted ones: 0, 13, 15, 107 and 125. Today's 66 sits just above the OS/2 range, but nothing probes the gap between 12 and 16 or the edges around 108 and 124. Patching Tiny is enough for these, because the existing row for 66 already expects HeaderSize on that same short file. Bad masks inside a 52- and a 108-byte header must raise TFault::Masks, just as they do behind a 40-byte one.

Truncation needs care, because the order of the reader's checks could change the fault. I cut the 124-byte file from 142 to 100 bytes, so that both its header end and its pixel offset, 138, lie past the end of the data. Whichever the reader notices first, the result should be Truncated. The core file of 30 bytes is cut to 20 for the same reason, since its header ends at byte 26. AcceptedHeader also drops one byte from each 24-bit file and expects EReadError.

Some cases I leave out on purpose. A negative height under an OS/2 header, a core height above 32767 and a pixel offset inside a long header each depend on decisions that the declarations do not settle. Writing down a guess would turn it into a requirement. The rows I add follow from the named sizes, the documented faults and the checks that already stand next to them.

@@ -1,7 +1,9 @@
 // The BMP reader on small files built in memory: each refusal names its
 // check, each accepted layout decodes to the expected pixels.
 
+#include "platform/graphics/BmpFormat.h"
 #include "platform/graphics/BmpReader.h"
+#include "platform/graphics/ByteWriter.h"
 #include "platform/graphics/Exceptions.h"
 #include "platform/graphics/Messages.h"
 #include "platform/graphics/PixelConversion.h"
@@ -37,7 +39,9 @@
     return bytes;
 }
 
-// Field offsets in a file with a 40-byte header.
+// Field offsets in a file with a 40-byte header. A longer header keeps these fields where they are
+// and adds its own behind them; a 16-byte one ends after the bit count.
+constexpr std::size_t FileSizeAt = 2;
 constexpr std::size_t PixelOffsetAt = 10;
 // The info header follows the 14-byte file header and begins with its own size.
 constexpr std::size_t HeaderSizeAt = 14;
@@ -82,6 +86,53 @@
 {
     bytes.resize(bytes.size() - drop);
     return bytes;
+}
+
+// The file MakeBmp builds, with an info header of another size, from 16 bytes up. A header of 52
+// bytes or more holds the masks in itself, at the very place where MakeBmp writes them behind 40
+// bytes, so they count as header here and only what follows them is filled with zeros. A layout
+// with masks therefore needs a size of at least 52.
+std::vector<std::uint8_t> WithHeaderSize(std::uint32_t headerSize, const BmpLayout& layout)
+{
+    std::vector<std::uint8_t> bytes = MakeBmp(layout);
+    const std::size_t written = bmp::InfoHeaderBytes + 4 * layout.Masks.size();
+    const auto header = bytes.begin() + HeaderSizeAt;
+    if (headerSize < written)
+        bytes.erase(header + headerSize, header + written);
+    else
+        bytes.insert(header + written, headerSize - written, std::uint8_t{0});
+
+    // The palette and the pixels have moved with the end of the header.
+    const std::size_t pixelOffset = bmp::FileHeaderBytes + headerSize + 4 * layout.Palette.size();
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(bytes.size());
+    bytes = Patched(std::move(bytes), FileSizeAt, fileSize);
+    bytes = Patched(std::move(bytes), HeaderSizeAt, headerSize);
+    return Patched(std::move(bytes), PixelOffsetAt, static_cast<std::uint32_t>(pixelOffset));
+}
+
+// A file with the 12-byte header, whose width and height are 16-bit fields and whose palette
+// entries take three bytes: blue, green, red. The file size field is left at 0.
+std::vector<std::uint8_t> CoreFile(std::uint16_t width, std::uint16_t height, std::uint16_t bitCount,
+                                   const std::vector<std::uint32_t>& palette,
+                                   const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<std::uint8_t> out{'B', 'M'};
+    TByteWriter put(out);
+    put.U32(0);
+    put.U32(0);
+    put.U32(static_cast<std::uint32_t>(bmp::FileHeaderBytes + bmp::CoreHeaderBytes + 3 * palette.size()));
+    put.U32(bmp::CoreHeaderBytes);
+    put.U16(width);
+    put.U16(height);
+    put.U16(1);
+    put.U16(bitCount);
+    for (const std::uint32_t colour : palette) {
+        put.U8(static_cast<std::uint8_t>(colour));
+        put.U8(static_cast<std::uint8_t>(colour >> 8));
+        put.U8(static_cast<std::uint8_t>(colour >> 16));
+    }
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
 }
 
 // One damaged file and the error it must raise. Many checks share the same message, so the fault
@@ -133,9 +184,19 @@
         Refusal{"no_signature", Patched(Tiny, 0, 'M' | 'B' << 8, 2), messages::InvalidBitmap, TFault::Signature},
         Refusal{"file_header_cut", {'B', 'M', 0, 0, 0, 0}, messages::ReadError, TFault::Truncated},
         Refusal{"info_header_cut", Cut(Tiny, Tiny.size() - 30), messages::ReadError, TFault::Truncated},
+        // Sizes next to those of the known headers: 12, 16 to 64, 108 and 124.
+        Refusal{"header_size_zero", Patched(Tiny, HeaderSizeAt, 0), messages::InvalidBitmap, TFault::HeaderSize},
+        Refusal{"header_size_13", Patched(Tiny, HeaderSizeAt, 13), messages::InvalidBitmap, TFault::HeaderSize},
+        Refusal{"header_size_15", Patched(Tiny, HeaderSizeAt, 15), messages::InvalidBitmap, TFault::HeaderSize},
         Refusal{"header_size_66", Patched(Tiny, HeaderSizeAt, 66), messages::InvalidBitmap, TFault::HeaderSize},
+        Refusal{"header_size_107", Patched(Tiny, HeaderSizeAt, 107), messages::InvalidBitmap, TFault::HeaderSize},
+        Refusal{"header_size_125", Patched(Tiny, HeaderSizeAt, 125), messages::InvalidBitmap, TFault::HeaderSize},
         Refusal{"header_size_huge", Patched(Tiny, HeaderSizeAt, 0xFFFFFFF0), messages::InvalidBitmap,
                 TFault::HeaderSize},
+        Refusal{"core_header_width_zero", CoreFile(0, 1, 24, {}, {0, 0, 0, 0}), messages::InvalidBitmap,
+                TFault::Dimensions},
+        Refusal{"core_header_height_zero", CoreFile(1, 0, 24, {}, {0, 0, 0, 0}), messages::InvalidBitmap,
+                TFault::Dimensions},
         Refusal{"width_zero", Patched(Tiny, WidthAt, 0), messages::InvalidBitmap, TFault::Dimensions},
         Refusal{"width_negative", Patched(Tiny, WidthAt, static_cast<std::uint32_t>(-1)), messages::InvalidBitmap,
                 TFault::Dimensions},
@@ -159,11 +220,27 @@
         Refusal{"mask_with_a_gap", Bits16({0x7C00, 0x03E0, 0x0015}), messages::InvalidBitmap, TFault::Masks},
         Refusal{"masks_overlap", Bits16({0x7C00, 0x0FE0, 0x001F}), messages::InvalidBitmap, TFault::Masks},
         Refusal{"mask_past_16_bits", Bits16({0x1F0000, 0x03E0, 0x001F}), messages::InvalidBitmap, TFault::Masks},
+        // A header of 52 bytes takes in the three masks that Bits16 leaves behind 40.
+        Refusal{"v2_header_mask_with_a_gap",
+                Patched(Bits16({0x7C00, 0x03E0, 0x0015}), HeaderSizeAt, bmp::V2HeaderBytes),
+                messages::InvalidBitmap, TFault::Masks},
+        Refusal{"v4_header_masks_overlap",
+                WithHeaderSize(bmp::V4HeaderBytes, {.BitCount = 16, .Compression = BitFields,
+                                                    .Masks = {0x7C00, 0x0FE0, 0x001F}, .Pixels = {0, 0, 0, 0}}),
+                messages::InvalidBitmap, TFault::Masks},
         Refusal{"colours_used_huge", Patched(Pal8(1, 1, {0}), ColorsUsedAt, 305402420), messages::InvalidBitmap,
                 TFault::Palette},
         Refusal{"pixel_offset_inside_header", Patched(Tiny, PixelOffsetAt, 20), messages::InvalidBitmap,
                 TFault::PixelOffset},
         Refusal{"pixel_data_one_byte_short", Cut(Tiny, 1), messages::ReadError, TFault::Truncated},
+        // 30 bytes cut to 20, where the headers take 26.
+        Refusal{"core_header_cut", Cut(CoreFile(1, 1, 24, {}, {0, 0, 0, 0}), 10), messages::ReadError,
+                TFault::Truncated},
+        Refusal{"core_header_pixel_data_one_byte_short", Cut(CoreFile(1, 1, 24, {}, {0, 0, 0, 0}), 1),
+                messages::ReadError, TFault::Truncated},
+        // 142 bytes cut to 100, where the headers take 138.
+        Refusal{"v5_header_cut", Cut(WithHeaderSize(bmp::V5HeaderBytes, {.Pixels = {0, 0, 0, 0}}), 42),
+                messages::ReadError, TFault::Truncated},
         Refusal{"pixel_offset_past_end", Patched(Tiny, PixelOffsetAt, 0xFFFFFFFF), messages::ReadError,
                 TFault::Truncated},
         Refusal{"palette_cut_off", Cut(Patched(Pal8(1, 1, {0, 0, 0, 0}), PixelOffsetAt, 0), 12),
@@ -230,21 +307,10 @@
 // K doubles as the expected colour of an index without a palette entry.
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0;
 
-// A 12-byte-header file: 2 by 1, 1 bit, 3-byte palette entries.
-std::vector<std::uint8_t> CoreHeaderFile()
-{
-    // The pixel offset of 32 is 14 + 12 + 6: both headers and two palette entries of three bytes,
-    // blue and red. Width, height, planes and bit count are 16-bit here. The pixel byte 0x40 is
-    // binary 01 followed by zeros, so the left pixel is index 0, blue, and the right one index 1,
-    // red.
-    std::vector<std::uint8_t> out{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 12, 0, 0, 0,
-                                  2, 0, 1, 0, 1, 0, 1, 0,
-                                  0xFF, 0, 0, /**/ 0, 0, 0xFF,
-                                  0x40, 0, 0, 0};
-    return out;
-}
-
-// Some rows traced. In 2_bit, 0x1B is 00 01 10 11, giving K R G B, and the top bits of 0x40 give
+// Some rows traced. In core_header, 0x40 is binary 01 followed by zeros, so the left pixel is index
+// 0, blue, and the right one index 1, red. In v5_header_masks red and blue have changed places
+// against 5-5-5, so 0x001F is red and 0x7C00 blue; without the masks the row would come out the
+// other way round. In 2_bit, 0x1B is 00 01 10 11, giving K R G B, and the top bits of 0x40 give
 // R. In the 555 row the second value is 0x801F: its top bit belongs to no channel and is ignored.
 // In masks_231, 0x17 holds red 1, green 3 and blue 1, so 0x55, 0x6D and 0xFF. In the clipped RLE
 // row, the run of 255 fills both pixels, the delta of 200 rows leaves the picture, and the run of
@@ -269,7 +335,31 @@
         Decoding{"8_bit_top_down",
                  MakeBmp({.Width = 1, .Height = -2, .BitCount = 8, .Palette = {R, G}, .Pixels = {0, 0, 0, 0, 1, 0, 0, 0}}),
                  {{R}, {G}}},
-        Decoding{"core_header", CoreHeaderFile(), {{B, R}}},
+        Decoding{"core_header", CoreFile(2, 1, 1, {B, R}, {0x40, 0, 0, 0}), {{B, R}}},
+        Decoding{"core_header_24_bit", CoreFile(1, 2, 24, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}), {{R}, {B}}},
+        // 5-6-5: 0xF800 is full red, 0x07E0 full green.
+        Decoding{"v2_header_masks",
+                 WithHeaderSize(bmp::V2HeaderBytes, {.Width = 2, .Height = 1, .BitCount = 16, .Compression = BitFields,
+                                                     .Masks = {0xF800, 0x07E0, 0x001F},
+                                                     .Pixels = {0x00, 0xF8, 0xE0, 0x07}}),
+                 {{R, G}}},
+        // The fourth mask is alpha, which carries no colour.
+        Decoding{"v3_header_alpha_mask",
+                 WithHeaderSize(bmp::V3HeaderBytes, {.Width = 1, .Height = 1, .BitCount = 32, .Compression = BitFields,
+                                                     .Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+                                                     .Pixels = {0x11, 0x22, 0x33, 0x80}}),
+                 {{0x112233}}},
+        // Channels of 10 bits: 0x3FF00000 is full red, 0x000FFC00 full green.
+        Decoding{"v4_header_masks",
+                 WithHeaderSize(bmp::V4HeaderBytes, {.Width = 2, .Height = 1, .BitCount = 32, .Compression = BitFields,
+                                                     .Masks = {0x3FF00000, 0x000FFC00, 0x000003FF},
+                                                     .Pixels = {0x00, 0x00, 0xF0, 0x3F, 0x00, 0xFC, 0x0F, 0x00}}),
+                 {{R, G}}},
+        Decoding{"v5_header_masks",
+                 WithHeaderSize(bmp::V5HeaderBytes, {.Width = 2, .Height = 1, .BitCount = 16, .Compression = BitFields,
+                                                     .Masks = {0x001F, 0x03E0, 0x7C00},
+                                                     .Pixels = {0x1F, 0x00, 0x00, 0x7C}}),
+                 {{R, B}}},
         // Full-scale 5-bit channels become 255, not 248.
         Decoding{"16_bit_default_555", MakeBmp({.Width = 2, .Height = 1, .BitCount = 16,
                                                 .Pixels = {0x00, 0x7C, 0x1F, 0x80}}),
@@ -311,11 +401,58 @@
                  MakeBmp({.Width = 2, .Height = 1, .BitCount = 8, .Compression = Rle8, .Palette = {K, R},
                           .Pixels = {255, 1, 0, 2, 0, 200, 9, 1, 0, 1}}),
                  {{R, R}}},
+        // The compressed data is found behind the longer headers too.
+        Decoding{"os2_header_rle4",
+                 WithHeaderSize(bmp::Os2MaxHeaderBytes, {.Width = 3, .Height = 1, .BitCount = 4, .Compression = Rle4,
+                                                         .Palette = {K, R, G}, .Pixels = {3, 0x12, 0, 1}}),
+                 {{R, G, R}}},
+        Decoding{"v5_header_rle8",
+                 WithHeaderSize(bmp::V5HeaderBytes, {.Width = 2, .Height = 1, .BitCount = 8, .Compression = Rle8,
+                                                     .Palette = {K, R}, .Pixels = {2, 1, 0, 1}}),
+                 {{R, R}}},
         // Data that ends without an end-of-bitmap keeps what was decoded.
         Decoding{"rle8_without_end", MakeBmp({.Width = 2, .Height = 1, .BitCount = 8, .Compression = Rle8,
                                               .Palette = {K, R}, .Pixels = {1, 1, 0}}),
                  {{R, K}}}),
     [](const testing::TestParamInfo<Decoding>& row) { return std::string(row.param.Name); });
+
+// The same pictures under each header size from 16 bytes up. The first bytes behind the header are
+// never all zero, so a reader that takes them for fields a 16-byte header lacks finds a
+// compression that does not exist.
+class AcceptedHeader : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(AcceptedHeader, IsFollowedByThePalette)
+{
+    const std::vector<std::uint8_t> bytes =
+        WithHeaderSize(GetParam(), {.Width = 3, .Height = 2, .BitCount = 8, .Palette = {R, G, B},
+                                    .Pixels = {0, 1, 2, 0, 2, 2, 1, 0}});
+    TPixelStore store;
+    ASSERT_NO_THROW(store = ReadBmp(bytes));
+    EXPECT_EQ(store.Format(), TPixelFormat::pf8bit);
+    EXPECT_FALSE(store.TopDown());
+    EXPECT_EQ(store.Palette.size(), 3u);
+    EXPECT_EQ(PixelsOf(store), (Picture{{B, B, G}, {R, G, B}}));
+}
+
+TEST_P(AcceptedHeader, IsFollowedBy24BitPixels)
+{
+    const std::vector<std::uint8_t> bytes =
+        WithHeaderSize(GetParam(), {.Width = 1, .Height = 2, .BitCount = 24,
+                                    .Pixels = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}});
+    TPixelStore store;
+    ASSERT_NO_THROW(store = ReadBmp(bytes));
+    EXPECT_EQ(store.Format(), TPixelFormat::pf24bit);
+    EXPECT_EQ(PixelsOf(store), (Picture{{R}, {B}}));
+
+    // The pixels are counted from the end of this header: one byte less is one too few.
+    EXPECT_THROW((void)ReadBmp(Cut(bytes, 1)), EReadError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BmpReader, AcceptedHeader,
+    testing::Values(bmp::Os2MinHeaderBytes, bmp::InfoHeaderBytes, bmp::V2HeaderBytes, bmp::V3HeaderBytes,
+                    bmp::Os2MaxHeaderBytes, bmp::V4HeaderBytes, bmp::V5HeaderBytes),
+    [](const testing::TestParamInfo<std::uint32_t>& row) { return "bytes_" + std::to_string(row.param); });
 
 TEST(BmpReader, UncompressedFilesKeepTheirDepthAndRowOrder)
 {
